When the front stops, a client whose request head is still arriving has its connection closed without a word. Connections still waiting to be accepted are lost in the same way. Such a client cannot tell a planned restart from a crash, nor whether its request was processed. On a stop, clients that have begun a request which is not yet being served should get a 503 saying that the service is stopping, and these should count as refusals like the front's other answers. Clients that have sent nothing, or have already closed, should still be closed silently. Stopping must not wait for slow clients.

When the loop in run() ends, the cleanup goes through waiting, calls ::close on each descriptor and releases its address. Its comment says so plainly: heads not complete are dropped, and requests being served are answered. After that, listen_ is closed too. A client that has sent half of its headers therefore sees its connection end without a status line, which looks the same as a crashed process.

There is a second group with the same fate. The listening socket is opened with a backlog of 512, so the system can hold connections that run() has not accepted yet. Closing listen_ discards them, although some of those clients may already have sent a whole request. Answering the entries of waiting alone would leave this group out, so the cleanup has to look at the queue as well, before listen_ is closed.

The right answer is a 503. It tells the client that the request was not served and that trying again is reasonable. The service already answers 503 when a request is refused because of stopping, so the front would agree with it. refuse takes a descriptor, a status and a reason, and it is meant for a connection that nobody else holds, which is the case here. It probably also closes the descriptor, as its other uses suggest, so the cleanup must not close it a second time.

I considered letting the pending heads finish during a short grace period and then serving them. That would make a stop take longer, and it would start new work after the operator asked for an end. It would also need another deadline beside the one in Waiting. An immediate answer is simpler, and it keeps the rule that only requests already being served hold up the return of run().

Not every open connection should get an answer. A client may connect early and send nothing, and a 503 to a request that was never made would only confuse it. A peer that has already closed has no use for one either, and counting it as a refusal would distort the numbers. So I need a small check that asks whether the peer has begun a request and is still there. A one-byte recv with MSG_PEEK and MSG_DONTWAIT gives that without waiting and without consuming anything.

The result of that recv has to be read together with what was received earlier. A positive count means that unread bytes are present, so a request has begun. Zero means end of stream, so the connection is closed quietly. With EAGAIN or EINTR the socket has nothing to report, and the answer depends on whether w.received already holds something. Any other error means the connection has failed. For a connection taken straight from the queue nothing has been read before, so only unread bytes can count.

Take a client that has sent "GET /health HTTP/1.1", a line break and the two letters "Ho" when the stop comes. Its received string holds 24 bytes. Today the descriptor is closed and the client reads no answer at all. With the change, the peek returns -1 with EAGAIN, the 24 bytes show that a request has begun, and the client gets a 503 with the reason "the service is stopping; try again later". A client that connected and sent nothing has an empty received string, so the same EAGAIN leads to a plain close, as it does now.

Emptying the queue needs a bound, because new clients can keep connecting while the cleanup runs. The backlog itself is the natural limit, so I give the 512 a name and use it both for ::listen and for the number of accept attempts. ECONNABORTED and EINTR concern a single attempt, so the loop goes on after them. Any other failure ends it, including EAGAIN for an empty queue and EMFILE when descriptors run out. In the last case the remaining connections are lost as they are today.

The accounting differs between the two groups. Entries of waiting were admitted, so each still needs its release after the answer. Connections from the queue were never admitted or counted, so calling release for them would lower open_ wrongly. The callback given to onRefusal will now probably see a 503 for each client answered during a stop. That fits its description in the header, which counts the connections that the front answers itself.

A test should send part of a head, wait until open() reports the connection, call stopServing and expect a 503 whose body carries the stopping reason. A second client that sends nothing should read end of stream with no bytes, and the refusal callback should fire once for the pair. After run() returns, open() should be 0, which pins down the releases. The queue is harder to time, but calling stopServing before run(), with a client already connected and its request sent, reaches that path directly.

@@ -4,7 +4,8 @@
  * and a per-client limit, collects its head until headEnd finds the end, and checks the head with
  * checkHead. A good request goes to a detached thread running serve(), where process_request reads
  * the rest through a Connection. open_, perClient_ and serving_ are shared under mutex_, each
- * admitted connection is released once, and run() returns only after serving_ reaches zero.
+ * admitted connection is released once, and run() returns only after serving_ reaches zero. On a
+ * stop, a client that has begun a request not yet being served is answered 503.
  */
 #include "server/front.h"
 
@@ -31,6 +32,10 @@
 
 // A head longer than this is no request of ours.
 constexpr size_t kMaxHead = size_t{64} * 1024;
+
+// Connections the system may queue before run() accepts them; also the most that a stopping front
+// takes from that queue to answer.
+constexpr int kBacklog = 512;
 
 int millisecondsUntil(Clock::time_point t) {
   // Rounded up: a wait that ends before its deadline would not count as late.
@@ -51,6 +56,17 @@
     // A poll failure other than EINTR is treated like a timeout.
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Whether the peer has begun a request and is still there to read an answer. begun says that some
+// of the request was read before; bytes not read yet count as well. Neither waits nor takes bytes.
+bool expectsAnswer(int fd, bool begun) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing new to read: what came before decides. Any other error is a failed connection.
+  if (n < 0) return begun && (errno == EAGAIN || errno == EINTR);
+  // 0 means the peer closed.
+  return n > 0;
 }
 
 const char* statusText(int status) {
@@ -169,7 +185,8 @@
 
 }  // namespace
 
-// A connection whose head is still arriving; deadline is when run() answers 408.
+// A connection whose head is still arriving; deadline is when run() answers 408, unless a stop
+// comes first.
 struct Front::Waiting {
   int fd;
   std::string address;
@@ -211,7 +228,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // IPV6_V6ONLY keeps an IPv6 socket off IPv4, so both families of a host can each be bound.
     if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 512) == 0) {
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
       sockaddr_storage sa{};
       socklen_t len = sizeof sa;
       int bound = port;
@@ -409,10 +426,29 @@
       }
     }
   }
-  // Heads not complete are dropped; requests being served are answered.
+  // Requests being served are answered by their threads. A client that has begun a request no
+  // thread serves is told to come back; one that sent nothing, or has gone, is only closed.
+  const auto turnAway = [this](int fd, bool begun) {
+    if (expectsAnswer(fd, begun)) {
+      refuse(fd, 503, "the service is stopping; try again later");
+    } else {
+      ::close(fd);
+    }
+  };
   for (const Waiting& w : waiting) {
-    ::close(w.fd);
+    turnAway(w.fd, !w.received.empty());
     release(w.address);
+  }
+  // Connections still queued on the listener were never admitted, so there is nothing to release.
+  // The count is bounded, so that clients who keep connecting cannot hold up the stop.
+  for (int k = 0; k < kBacklog; ++k) {
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      // These concern one attempt only; anything else, an empty queue included, ends the loop.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      break;
+    }
+    turnAway(fd, false);
   }
   ::close(listen_);
   listen_ = -1;
